The end-to-end tests check that a per-pixel layered window keeps drawing itself, and that a window its own program showed and hid again stays hidden, only after Glimvane leaves through its exit item. Being killed and started again, or crashing, gives windows back along other paths, and a mistake there would spoil a user's window unnoticed. Run both scenarios for those ends too. Judge each window only after Glimvane has given back one that it did change. Every present check must stay. It is fine if the two tests get new full names.

Two tests here are about windows that Glimvane must leave alone. PerPixelLayeredWindowsKeepDrawingThemselves presses Alt+Down on a per-pixel window and expects no marks on it. AWindowItsOwnProgramShowedAgainIsNoLongerGlimvanes ends with a window that its own program has hidden and that carries no marks. Both then call EndOrphaningNothing and look at the window once more, so the last check in each covers one orderly end and nothing else.

OwnChangesTest already runs over the three values of End: ExitItem, KillAndStartAgain and Crash. Its test handles them in a switch inside the test body, so no other test can use it. That matters because the ends differ in who does the work. Marks are window properties precisely so that this run's end, a crash, or the next start can give a window back, and each of those has its own chance to touch a window it should skip.

I move the switch into a protected member of OwnChangesTest, EndGlimvane, which reads GetParam itself. The branches keep their assertions: the exit item still goes through EndOrphaningNothing, the kill is still followed by Start, and the crash still expects EXCEPTION_ACCESS_VIOLATION as the exit code. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test, as it does when the switch stands in the body.

The two tests then become TEST_P cases of OwnChangesTest. I could copy the switch into each of them, or write a second parameterised fixture with its own instantiation, but both would repeat the list of ends. The fixture's subject also fits: a window's own picture and its own choice to be hidden are things that its program decides and that Glimvane must not override. I widen the comment above End to say so. The cost is that the tests' full names move from WindowKindsTest to the parameterised suite, so any filter that spells out the old names needs checking.

The delicate part is timing. Both final checks say that nothing happened, and such a check passes trivially if it runs before Glimvane has had its chance. After a kill, Start probably returns as soon as the main window is there, which need not mean that the windows left behind have been dealt with. So each test needs a window that Glimvane did change, whose marks disappear when the give-back reaches it. The per-pixel test already has one in ordinary, which it fades to prove that the earlier presses were handled. The other test has none, so I add faded at OtherPlace and fade it just before the end. Both tests wait until that window's MarksOn is 0 and then pump messages a little longer, since the order in which windows are visited is not something to rely on.

Take End::Crash with the per-pixel window. Under the present lines this combination never occurs: the test posts the exit command, and DrawPerPixel has to succeed after that one end. Under the new lines Glimvane crashes, its exit code is compared, MarksOn(ordinary) has to reach 0, and after 200 ms more DrawPerPixel(perPixel) must still return true. If a crash wrongly set layered attributes on that window, UpdateLayeredWindow would fail and the check would catch it.

Take End::KillAndStartAgain with the hidden window. MarksOn(window) is 0 before the kill, so the new instance finds no claim on it, while faded still carries its marks. Once those are gone and 300 ms have passed, IsWindowVisible(window) must be false. Today only the exit item leads up to that check, so a start that showed an unmarked hidden window would go unnoticed.

These expectations follow from the rules the program already states: what carries no marks is not Glimvane's to give back, and a faded window loses its marks after each of the three ends, which the existing OwnChangesTest case already demands. I fade the extra window only after the window under test has been found unmarked, so it cannot influence how the show is noticed. The suite's instantiation has to supply all three values, and a look at it confirms whether the new cases run for each.

@@ -204,11 +204,31 @@
     EXPECT_EQ(ClientRect(list).bottom, 6 * itemHeight);
 }
 
-// What the window's own program changed meanwhile stays: its extended style, and layered
-// attributes that it set itself. Whatever way Glimvane ends.
+// What the window's own program changed meanwhile stays: its extended style, layered attributes
+// that it set itself, a picture that it draws itself, and that it hid the window. Whatever way
+// Glimvane ends.
 enum class End { ExitItem, KillAndStartAgain, Crash };
 
-class OwnChangesTest : public WindowKindsTest, public testing::WithParamInterface<End> {};
+class OwnChangesTest : public WindowKindsTest, public testing::WithParamInterface<End> {
+  protected:
+    // Ends Glimvane in the way that the test runs for.
+    void EndGlimvane()
+    {
+        switch (GetParam()) {
+        case End::ExitItem:
+            ASSERT_NO_FATAL_FAILURE(EndOrphaningNothing());
+            break;
+        case End::KillAndStartAgain:
+            Kill(*glimvane);
+            ASSERT_NO_FATAL_FAILURE(Start());
+            break;
+        case End::Crash:
+            ASSERT_TRUE(Crash(*glimvane));
+            EXPECT_EQ(glimvane->WaitForExit(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+            break;
+        }
+    }
+};
 
 TEST_P(OwnChangesTest, StayWhenGlimvaneGivesItsOwnBack)
 {
@@ -223,19 +243,7 @@
     SetWindowLongW(styled, GWL_EXSTYLE, ExStyle(styled) | added);
     SetLayeredWindowAttributes(selfFading, 0, 180, LWA_ALPHA);
 
-    switch (GetParam()) {
-    case End::ExitItem:
-        ASSERT_NO_FATAL_FAILURE(EndOrphaningNothing());
-        break;
-    case End::KillAndStartAgain:
-        Kill(*glimvane);
-        ASSERT_NO_FATAL_FAILURE(Start());
-        break;
-    case End::Crash:
-        ASSERT_TRUE(Crash(*glimvane));
-        EXPECT_EQ(glimvane->WaitForExit(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(EndGlimvane());
     EXPECT_TRUE(WaitUntil([&] { return MarksOn(styled) == 0 && MarksOn(selfFading) == 0; }));
     EXPECT_EQ(ExStyle(styled), style | added) << std::hex << ExStyle(styled);
     EXPECT_EQ(Alpha(styled), -1);
@@ -252,7 +260,7 @@
                          testing::Values(End::ExitItem, End::KillAndStartAgain, End::Crash),
                          EndName);
 
-TEST_F(WindowKindsTest, PerPixelLayeredWindowsKeepDrawingThemselves)
+TEST_P(OwnChangesTest, PerPixelLayeredWindowsKeepDrawingThemselves)
 {
     TestWindow perPixel = MakePerPixelWindow(TargetPlace());
     TestWindow ordinary = MakeTopLevel(OtherPlace());
@@ -265,7 +273,10 @@
     PumpMessages(200);
     EXPECT_TRUE(DrawPerPixel(perPixel));
     EXPECT_EQ(MarksOn(perPixel), 0);
-    ASSERT_NO_FATAL_FAILURE(EndOrphaningNothing());
+    ASSERT_NO_FATAL_FAILURE(EndGlimvane());
+    // The ordinary window was faded: once it is given back, the per-pixel one had its turn too.
+    EXPECT_TRUE(WaitUntil([&] { return MarksOn(ordinary) == 0; }));
+    PumpMessages(200);
     EXPECT_TRUE(DrawPerPixel(perPixel));
 }
 
@@ -296,9 +307,10 @@
     EXPECT_NE(ExStyle(perPixel) & WS_EX_LAYERED, 0);
 }
 
-TEST_F(WindowKindsTest, AWindowItsOwnProgramShowedAgainIsNoLongerGlimvanes)
+TEST_P(OwnChangesTest, AWindowItsOwnProgramShowedAgainIsNoLongerGlimvanes)
 {
     TestWindow window = MakeTopLevel(TargetPlace());
+    TestWindow faded = MakeTopLevel(OtherPlace());
     ASSERT_NO_FATAL_FAILURE(HideWithAltX(window));
     // Its program shows it, and later hides it again in its own tray. Where Windows does not
     // report the show, only Glimvane's look a few times a second notices it: the window stays
@@ -310,7 +322,10 @@
     PumpMessages(300);
     EXPECT_EQ(MarksOn(window), 0);
 
-    ASSERT_NO_FATAL_FAILURE(EndOrphaningNothing());
+    // A window that is still Glimvane's to give back tells when that has been done.
+    ASSERT_NO_FATAL_FAILURE(FadeWithAltDown(faded));
+    ASSERT_NO_FATAL_FAILURE(EndGlimvane());
+    EXPECT_TRUE(WaitUntil([&] { return MarksOn(faded) == 0; }));
     PumpMessages(300);
     EXPECT_FALSE(IsWindowVisible(window));
 }
